Chart headers and chart-set files are always read as Latin-1. A chart name written in UTF-8 therefore comes out garbled, Windows-1252 punctuation such as a long dash turns into a control character, and a leading UTF-8 byte order mark spoils the first record. Accented names should read correctly in both kinds of file, whichever of these encodings was used, and plain Latin-1 names should keep reading as they do now. A set's panel should also be matched to its file when the accents in the two names are composed differently, because otherwise the panel counts as missing.

Both readers turn bytes into text with QString::fromLatin1 before they call headerRecords. Latin-1 decoding cannot fail, since it maps each byte to the code point of the same value. That is why the problem is silent: a header in another encoding still gives records, and only the non-ASCII characters in them are wrong.

Take a chart whose record holds NA=Sète in UTF-8. The letter è is the two bytes C3 A8, so the present call produces "SÃ¨te", and that string is what the chart name becomes. With the new decoding the same bytes give "Sète". A Latin-1 file stores è as the single byte E8, which gives "Sète" today and must still do so afterwards.

The second case is Windows-1252, which agrees with Latin-1 except in the range 0x80 to 0x9F. A name such as "Pointe – Nord" with the dash stored as byte 96 reads today with the control character U+0096 in the middle, which is usually invisible or drawn as a box. The new lines map that byte to U+2013, the dash the author typed. Windows-1252 is a better fallback than Latin-1 because real text has no use for control characters in that range.

The third case is a byte order mark. Some editors put EF BB BF at the start of a UTF-8 file, and Latin-1 turns that into three visible characters glued to the first line. If that line is the BSB/ or CHT/ record, its tag probably no longer matches what the reader looks for, so the record is lost. I drop the mark before decoding, so the first line starts where it should.

The format gives me no field to rely on for the encoding, so I have to infer it from the bytes. UTF-8 is strict enough for that. An accented letter in Latin-1 or Windows-1252 is nearly always followed by an ASCII letter, and that is not a valid UTF-8 sequence. So I try UTF-8 first and use Windows-1252 when the bytes are not valid UTF-8. Pure ASCII headers give the same text under either branch.

For the validity check I decode with QString::fromUtf8, encode the result again and compare it with the input. A malformed or cut-off sequence becomes U+FFFD, which encodes to different bytes, so the comparison fails exactly when something was lost. Qt also has QStringDecoder with an error flag, but its handling of an incomplete sequence at the end depends on whether it is stateful, and I would rather not depend on that. The extra conversion costs little for a header that is normally a few kilobytes.

There is one ambiguity left. A Latin-1 text that really contains "Ã¨" is valid UTF-8 and would now read as "è". I accept that, because such a pair is very unlikely in a chart name, while UTF-8 names are ordinary. I also decide once for the whole text and not for each line. The longer text gives more evidence, at the price that a single stray byte anywhere sends the whole header to Windows-1252.

The Windows-1252 conversion is a small table of 32 code points placed over the Latin-1 result. Windows-1252 leaves the five bytes 81, 8D, 8F, 90 and 9D undefined, and the table maps each of them to itself, so they read as they do now. I prefer the table to a system codec, since codec support for this encoding varies between platforms and Qt builds, and the result should not depend on the machine.

I put the decoding inside headerRecords, which now takes bytes, and leave the two call sites with nothing to choose. Fixing each fromLatin1 call separately would also work, but then a later change could make the chart and set readers disagree about the same name. headerRecords sits in the anonymous namespace, so changing its parameter touches no other file. The public functions keep their signatures.

Offsets must stay in bytes. In readKapHeader the terminator is found in the raw bytes before any decoding, and end still comes from that search, so a byte order mark or a multi-byte letter cannot shift where the image data begins. The byte 1A cannot appear inside a multi-byte UTF-8 sequence either, so cutting at it never splits a character.

In a chart set, the decoding also affects which files are found. The panel's FN= value is compared with the names in the set's folder, and a UTF-8 FN= that was read as Latin-1 cannot equal the real name on disk. Correct decoding fixes most of that, but some systems store an accented letter as a base letter plus a combining accent. The name è is then two code points on disk and one in the set file, and a case-insensitive compare treats them as different, which leaves panel.path empty.

So I compare the names as they are first, and if they differ I compare their composed forms, still ignoring letter case. Keeping the plain comparison means a pair that matches today still matches. The loop also keeps its present habit that the last matching name in the listing wins. I compute the wanted file name once before the loop, and an empty FN= still matches nothing. The path handed out is built from the name as it is on disk, not from the normalized one, because that is the name that opens.

Callers will notice different strings only where a header has non-ASCII bytes that are valid UTF-8 or lie in 0x80 to 0x9F. The chart window and the library import both read headers through readKapHeaderFile, so they get the corrected names together. One thing still has to be checked: the KAP file writer probably encodes names itself, and if it uses Latin-1, a dash or a non-Latin letter that now reads correctly would not survive being written back.

Tests should pin down "Sète" from UTF-8 bytes and from Latin-1 bytes, the dash from byte 96, and a header that starts with a byte order mark directly before BSB/. The last one should also check that headerLength counts the three mark bytes. For sets, a temporary folder with a file named in decomposed form and an FN= in composed form should give a non-empty path. On a file system that normalizes names itself that test passes trivially, which is harmless.

@@ -1,7 +1,8 @@
 /*
  * Parses the text header of BSB/KAP chart files and of .BSB chart-set files into KapHeader and
- * ChartSet. Both readers split the text with headerRecords, which joins continuation lines and
- * drops comments. They then dispatch on the tag before the first '/', using keyValues for KEY=
+ * ChartSet. Both readers pass the bytes to headerRecords, which decodes the text (UTF-8 when it is
+ * valid as such, else Windows-1252), joins continuation lines and drops comments. The readers
+ * then dispatch on the tag before the first '/', using keyValues for KEY=
  * fields and numberList for numeric records. readKapHeader also undoes the byte shift of old NOS
  * files and stops at the 0x1A terminator. It fails only when there is no BSB/NOS record or no
  * usable image size; malformed individual records are skipped. readKapHeaderFile reads only as far
@@ -24,6 +25,41 @@
 constexpr qint64 kMaxHeaderBytes = 4 * 1024 * 1024;
 // Highest palette entry accepted, which keeps every palette at no more than 256 entries.
 constexpr int kMaxPaletteIndex = 255;
+
+// Windows-1252 text. It equals Latin-1 except for the bytes 0x80..0x9F, which Latin-1 reads as
+// control characters and Windows-1252 mostly as punctuation.
+QString fromWindows1252(QByteArrayView bytes) {
+  // The characters of the bytes 0x80..0x9F. The five bytes that Windows-1252 leaves undefined
+  // (81, 8D, 8F, 90 and 9D) stand for themselves, as in Latin-1.
+  static constexpr char16_t kSpecial[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192,  // 80..83
+      0x201E, 0x2026, 0x2020, 0x2021,  // 84..87
+      0x02C6, 0x2030, 0x0160, 0x2039,  // 88..8B
+      0x0152, 0x008D, 0x017D, 0x008F,  // 8C..8F
+      0x0090, 0x2018, 0x2019, 0x201C,  // 90..93
+      0x201D, 0x2022, 0x2013, 0x2014,  // 94..97
+      0x02DC, 0x2122, 0x0161, 0x203A,  // 98..9B
+      0x0153, 0x009D, 0x017E, 0x0178,  // 9C..9F
+  };
+  QString text = QString::fromLatin1(bytes.data(), bytes.size());
+  for (QChar& c : text) {
+    const char16_t u = c.unicode();
+    if (u >= 0x80 && u <= 0x9F) c = QChar(kSpecial[u - 0x80]);
+  }
+  return text;
+}
+
+// The header text. The format does not say how it is encoded, so the bytes decide: accented
+// letters in a one-byte encoding are hardly ever valid UTF-8.
+QString headerText(QByteArrayView bytes) {
+  // A byte order mark would otherwise become part of the first record's tag.
+  if (bytes.startsWith("\xEF\xBB\xBF")) bytes = bytes.sliced(3);
+  const QString text = QString::fromUtf8(bytes);
+  // Malformed sequences decode to U+FFFD, so only valid UTF-8 gives the same bytes again.
+  const QByteArray encoded = text.toUtf8();
+  if (QByteArrayView(encoded) == bytes) return text;
+  return fromWindows1252(bytes);
+}
 
 bool toNumber(const QString& text, double& out) {
   bool ok = false;
@@ -84,8 +120,10 @@
 }
 
 // Header lines as records: continuation lines (leading blanks) joined to their
-// record, comments dropped.
-QStringList headerRecords(const QString& text) {
+// record, comments dropped. Takes the undecoded bytes, so that chart files and set files
+// are decoded alike.
+QStringList headerRecords(QByteArrayView bytes) {
+  const QString text = headerText(bytes);
   QStringList records;
   // Splitting on runs of CR and LF also drops blank lines.
   for (const QString& raw : text.split(QRegularExpression(QStringLiteral("[\r\n]+")), Qt::SkipEmptyParts)) {
@@ -107,6 +145,15 @@
   return records;
 }
 
+// True when two file names differ at most in letter case and in how accents are composed: some
+// systems store an accented letter as the base letter followed by a combining accent.
+bool sameFileName(const QString& a, const QString& b) {
+  if (a.compare(b, Qt::CaseInsensitive) == 0) return true;
+  const QString composedA = a.normalized(QString::NormalizationForm_C);
+  const QString composedB = b.normalized(QString::NormalizationForm_C);
+  return composedA.compare(composedB, Qt::CaseInsensitive) == 0;
+}
+
 }  // namespace
 
 bool KapPolynomial::valid() const {
@@ -138,7 +185,7 @@
                        : QStringLiteral("the file has no chart header end (not a BSB/KAP chart or truncated)");
     return result;
   }
-  const QStringList records = headerRecords(QString::fromLatin1(bytes.first(end).data(), end));
+  const QStringList records = headerRecords(bytes.first(end));
 
   KapHeader h;
   // The terminator's offset, so image data begins right after it.
@@ -264,7 +311,7 @@
   const QStringList present = folder.entryList(QDir::Files);
   // Panel records are K followed by digits, such as K01.
   static const QRegularExpression panelTag(QStringLiteral("^K\\d+$"));
-  for (const QString& rec : headerRecords(QString::fromLatin1(bytes))) {
+  for (const QString& rec : headerRecords(bytes)) {
     const int slash = rec.indexOf('/');
     if (slash <= 0) continue;
     const QString tag = rec.left(slash).trimmed().toUpper();
@@ -276,10 +323,11 @@
     } else if (panelTag.match(tag).hasMatch()) {
       ChartSetPanel panel{kv.value("NA").trimmed(), kv.value("NU").trimmed(), kv.value("TY").trimmed(),
                           kv.value("FN").trimmed(), {}};
-      // Sets are copied between systems that disagree on letter case.
+      // Sets are copied between systems that disagree on letter case and on composed accents.
+      const QString wanted = QFileInfo(panel.file).fileName();
       for (const QString& name : present)
-        if (!panel.file.isEmpty() && name.compare(QFileInfo(panel.file).fileName(), Qt::CaseInsensitive) == 0)
-          panel.path = folder.filePath(name);
+        // The path keeps the name as it is on disk.
+        if (!wanted.isEmpty() && sameFileName(name, wanted)) panel.path = folder.filePath(name);
       set.panels.append(panel);
     }
   }
